Field definitions can describe nested tables, but looking a definition up by name with `TFieldDefs::Find` reaches only the columns of the table it is called on. To get at a column of a nested table, a caller has to find the parent column, check that it has a nested description and then search that one separately.

Let `Find` accept a dotted path such as `Details.Amount`, through any number of nested levels, with letter case ignored as usual. A column whose own name contains a dot must still be found first. `IndexOf` should keep answering for its own table.

`TFieldDefs::Find` is a thin wrapper today: it asks `IndexOf` for a position and returns either the address of that item or a null pointer. `IndexOf` walks `m_items` and compares each `Name` with the whole requested string. Neither function looks at the nested descriptions that a column can carry, so a column inside a nested table cannot be reached by name in a single call.

Nested descriptions are an ordinary part of these definitions. The report generator, for instance, adds an `ftDataSet` column and fills its `ChildDefs()` straight away. Reading such a definition back takes a `Find` for the parent, a null check, a `ChildDefsOrNull()` call, a second null check and then another `Find`. Every further level repeats those steps, and a forgotten check dereferences a null pointer.

Take definitions with an `ftDataSet` column `Details` whose nested table has a column `Amount`. `Find("Details.Amount")` currently compares a string of 14 characters with `Details`, which has 7, so the length test fails, `IndexOf` returns -1 and the result is null. With path support the whole string still matches nothing at first. The dot at index 7 then splits it into `Details` and `Amount`, the first part yields the nested description, and the second part is found there. `details.AMOUNT` gives the same definition, because both parts go through the same case-insensitive comparison.

The dot is a legal character in a column name as far as this class is concerned, so the path reading must not take anything away from existing definitions. I therefore look for the whole string as a plain name first, and interpret dots only when that fails. Any name that `Find` resolves today resolves to the same item afterwards. The one visible difference is that some dotted strings that used to give null now give a nested column.

A parent column may itself have a dot in its name, so splitting at the first dot alone is not enough. If a column `Tax.Lines` holds a nested `Rate`, the path `Tax.Lines.Rate` splits first at index 3, and there is no column `Tax`. The search then moves to the dot at index 9, finds `Tax.Lines` and resolves `Rate` inside it. Trying the dots from left to right also settles ambiguous cases predictably: the shortest parent name that actually leads to a field wins. If a shorter parent exists but its nested table lacks the rest of the path, the search continues with the next dot.

I considered putting the path logic into `IndexOf`, since `Find` already delegates to it, but that would be wrong. `IndexOf` returns a position in this table, and a nested column has no such position. `ClientDataSet` uses the result to map its fields onto the columns of another dataset, so a position from a different level would select the wrong column. The comment in `IndexOf` also says that columns are checked against all earlier ones as they are added, and that check should concern one level only. `IndexOf` therefore keeps its meaning.

The simplest recursion would call `Find` on the nested definitions with `QString` pieces cut from the name, which allocates new strings for the parts at each step. I prefer a file-local helper that takes a `QStringView`, so the path can be sliced without copying. Its plain name comparison moves into a second small helper, `PositionIn`, which `IndexOf` uses as well, so there is one definition of when two names are the same. The length test before `compare` stays there together with its comment, because it keeps adding columns to wide tables cheap. The loop now goes through `Items()`, whose `at()` adds a bounds check per column, and I accept that small cost.

The odd inputs come out sensibly. A parent without a nested description is skipped, so a path through an ordinary column gives null. `Details.` leaves an empty remainder, which matches only a nested column with an empty name, so it normally gives null too. A string without a dot never enters the path loop, so an ordinary missing name costs one extra scan for the character. The recursion always passes on a shorter remainder, so it ends even for long paths.

The returned pointer still refers to an item stored in a definition list, now possibly a nested one. It has the same kind of lifetime as before: it is valid while that list exists and is not changed. No ownership changes, and the function remains `const`, because it uses `ChildDefsOrNull()`, which does not create a missing description.

A test should cover one nested level, two nested levels and a path in different letter case, comparing the returned pointer with the item reached by hand. It should also pin down that a top-level column literally named `Details.Amount` wins over the nested one, and that `Tax.Lines.Rate` resolves through a dotted parent. Finally it should expect null for a path through a column without a nested table and for an unknown last part, and -1 from `IndexOf("Details.Amount")` when only the nested column exists.

@@ -55,6 +55,44 @@
         if (SameFolded(index.Names[size_t(slot - 1)], chars, size))
             return slot - 1;
     }
+}
+
+// Position of the field called name among the columns of defs itself;
+// -1 when missing.
+int PositionIn(const TFieldDefs &defs, QStringView name)
+{
+    // Names equal but for letter case are of one length: a wide table's
+    // columns are added one by one, each checked against all before it.
+    const int count = defs.Count();
+    for (int i = 0; i < count; ++i) {
+        const QString &defined = defs.Items(i).Name;
+        if (defined.size() == name.size() && defined.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The field a path such as "Details.Amount" leads to: a dot steps from a
+// column into the description of its nested table. A field whose own name is
+// the whole path comes first; after it, the shortest parent name that leads
+// to a field.
+const TFieldDef *FindByPath(const TFieldDefs &defs, QStringView path)
+{
+    const int whole = PositionIn(defs, path);
+    if (whole >= 0)
+        return &defs.Items(whole);
+    // The parent's own name may hold dots too: each dot is tried as the step.
+    for (qsizetype dot = path.indexOf(u'.'); dot >= 0; dot = path.indexOf(u'.', dot + 1)) {
+        const int parent = PositionIn(defs, path.first(dot));
+        if (parent < 0)
+            continue;
+        const TFieldDefs *nested = defs.Items(parent).ChildDefsOrNull();
+        if (!nested)
+            continue;
+        if (const TFieldDef *found = FindByPath(*nested, path.sliced(dot + 1)))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,18 +155,14 @@
 
 int TFieldDefs::IndexOf(const QString &name) const
 {
-    // Names equal but for letter case are of one length: a wide table's
-    // columns are added one by one, each checked against all before it.
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].Name.size() == name.size() && m_items[i].Name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    // This table's own columns only: a nested table's column has no
+    // position here, so a path to one is left to Find.
+    return PositionIn(*this, name);
 }
 
 const TFieldDef *TFieldDefs::Find(const QString &name) const
 {
-    const int i = IndexOf(name);
-    return i < 0 ? nullptr : &m_items[size_t(i)];
+    return FindByPath(*this, name);
 }
 
 std::shared_ptr<TFieldDefs> TFieldDefs::Clone() const
